The many-channel tests check a single kind of output: stereo, at the source's own rate, with the default voice processing. Mono output, a different output rate and full quality are never tried with 256 or more source channels, so a fault in those combinations goes unnoticed. The refusal of oversized frames is likewise checked at one channel count, 65536, far above the 8,192-sample limit. Cover these output kinds for every channel count, and check the refusal just above the limit too. Existing checks must stay as strict. Test row names may change to say which output they cover.

These tests exist because a block of 4096 frames stops fitting the ring once a source has 256 channels or more. What they vary today is only the channel count: 256, 300, 512 and 1024. The output is fixed inside `TaskFor`, which sets `m_nTargetRate` to `kRate`, `m_nTargetChannels` to 2 and `m_nTotalSamples` to `2 * kRate`. It does not touch `m_bFullQuality`, whose default in `CConversionTask` is false, so each row goes through the voice processing.

That leaves three choices of a real conversion untested with a wide source. A user can ask for mono, for a rate other than the source's, or for full quality, and each of them probably changes which effects the chain holds or how many samples leave it. A block-size mistake that only shows with a rate changer in the chain, or with a single output channel, would pass the present rows. I have no evidence of such a fault; the gap is in the coverage.

The need is therefore a second dimension of the parameter, not another test body. The present body already does the careful part: it bounds its wait, stops a hung conversion and then examines the decoded MP3. Copying that for each output kind would multiply the thread handling, and the copies would drift apart. Making the parameter a tuple of channel count and output shape keeps one body and one set of checks.

I describe an output with a small struct, `OutputShape`, holding a name, a rate, a channel count and the full-quality flag. Five shapes go into a table. The first is the voice stereo output at `kRate` that the tests use now, so no present case is lost. The others are voice mono, voice stereo at twice the rate, full quality stereo, and full quality mono at twice the rate. The last one combines all three differences in one row, which catches an interaction that single changes would miss.

`TaskFor` then takes the shape and copies it into the task. For `m_nTotalSamples` I use `OutputSamplesFor`, which `conversion_task.h` declares for exactly this: the output samples, all channels counted, that a number of source frames gives at the task's rates. It reads the target fields, so it has to be called after they are set. The bit rate stays at 64 kbit/s. That is the most an 8000 Hz MP3 carries, and it is an ordinary rate at 16000 Hz as well.

Take 300 channels with voice mono. Under the present lines `TaskFor(300)` can only give two target channels and a total of 16000 samples, and the test expects two decoded channels. Under the new lines the same count with the mono shape gives one target channel and a total of 8000 samples. The test then expects 8000 Hz, one channel and 8000 frames, and it checks the level of channel 0 only.

Take 1024 channels with voice stereo at twice the rate. The present lines cannot express this at all. The new task has a target rate of 16000 and a total of 32000 samples, and the decoded file must hold 16000 frames in each of two channels. The source lasts one second, so the expected frame count is simply the output rate. I keep that expectation as `output.rate` rather than asking `OutputSamplesFor` again, so that the check does not lean on the helper that filled in the task.

The level check carries over unchanged in strength. Every source channel carries the same 440 Hz tone at amplitude 0.5, so averaging them into one or two channels leaves about -9.03 dB, and the tolerance stays at 1.5 dB. The tone lies inside the voice band of 100 Hz to 7 kHz and far below half of either output rate, so neither the filters nor the rate change should move it. Only the loop bound has to follow the output, because a mono file has no channel 1 to measure.

I considered giving each channel its own tone to detect a wrong assignment to left and right. That would need a firm rule for which source channel ends up in which output channel, and the existing comment deliberately speaks of any down-mix. I would be pinning down a behaviour that the test does not state, so I leave the tones identical.

The refusal test has a similar weakness in its count. Its comment says that a frame larger than libsox's buffer of 8,192 samples is refused, yet it only tries 65536. If the limit were misread as, say, 16384, that one case would still pass. A frame of 8193 samples is the smallest that the stated rule refuses, so it belongs beside 65536. Both run with each output shape, since the size of the source frame does not depend on the output. The expected result is the same in each row: `RunEffects` returns 0, the batch stops and the effects error is the only log line. I do not add 8192 as an accepted case, because that would need a reader feeding the ring, and a WAV source with that many channels cannot be opened by libsndfile.

Each refusal needs a fresh fixture, because the failure clears the running flag and leaves a line in `m_state`. A loop inside the present test would therefore report stale state on its second pass. A parameterised fixture derived from `ManyChannels` avoids this, since googletest builds a new object per row, and it reuses the parameter type and the row naming.

The row names have to tell the shapes apart, so `256_channels` becomes `256_channels_voice_stereo` and so on. Anyone who filters on the old full names has to adapt the filter. I also give `OutputShape` a `PrintTo`, because otherwise googletest prints the struct as raw bytes, including the address of its name, which tells a reader of a failure nothing. In total, four counts with five shapes give 20 conversions, and two oversized counts give 10 refusals.

@@ -15,13 +15,34 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 constexpr int kRate = 8000;
 constexpr double kAmplitude = 0.5;
 constexpr auto kBound = std::chrono::seconds(60);
+
+// What a source is converted to; the name ends the test's row name.
+struct OutputShape {
+    const char* name;
+    int rate;
+    int channels;
+    bool fullQuality;
+};
+
+void PrintTo(const OutputShape& output, std::ostream* os) { *os << output.name; }
+
+constexpr OutputShape kOutputShapes[] = {
+    {"voice_stereo", kRate, 2, false},
+    {"voice_mono", kRate, 1, false},
+    {"voice_stereo_at_twice_the_rate", 2 * kRate, 2, false},
+    {"full_quality_stereo", kRate, 2, true},
+    {"full_quality_mono_at_twice_the_rate", 2 * kRate, 1, true},
+};
 
 // The whole pipeline, reader, effects and encoder, on one source with far more channels than a block of
 // 4096 frames leaves room for in the ring. The test bounds its own wait: a conversion still running at the
@@ -30,8 +51,8 @@
 protected:
     ManyChannelSource() { m_state.m_bRunning.Set(true); }
 
-    // One second at kRate, down-mixed to stereo at the same rate.
-    CConversionTask TaskFor(std::uint32_t channels) const
+    // One second at kRate, converted to `output`.
+    CConversionTask TaskFor(std::uint32_t channels, const OutputShape& output) const
     {
         CConversionTask task;
         task.m_strSource = m_dir.filePath(QStringLiteral("many.wav"));
@@ -40,9 +61,10 @@
         task.m_nSourceChannels = channels;
         task.m_strDest = m_dir.filePath(QStringLiteral("many.mp3"));
         task.m_nOutputType = kOutputTypeMp3;
-        task.m_nTargetRate = kRate;
-        task.m_nTargetChannels = 2;
-        task.m_nTotalSamples = 2 * kRate;
+        task.m_nTargetRate = static_cast<std::uint32_t>(output.rate);
+        task.m_nTargetChannels = static_cast<std::uint32_t>(output.channels);
+        task.m_bFullQuality = output.fullQuality;
+        task.m_nTotalSamples = OutputSamplesFor(task, kRate);
         task.m_nBitrateKbps = 64;  // the most an 8000 Hz MP3 carries
         return task;
     }
@@ -51,12 +73,19 @@
     RecordedBatchState m_state;
 };
 
-class ManyChannels : public ManyChannelSource, public testing::WithParamInterface<int> {};
+// The source's channel count and the output it is converted to.
+class ManyChannels : public ManyChannelSource,
+                     public testing::WithParamInterface<std::tuple<std::uint32_t, OutputShape>> {};
 
-TEST_P(ManyChannels, ConvertToTheEndDownMixedToStereo)
+std::string RowName(const testing::TestParamInfo<ManyChannels::ParamType>& row)
 {
-    const auto channels = static_cast<std::uint32_t>(GetParam());
-    CConversionTask task = TaskFor(channels);
+    return std::to_string(std::get<0>(row.param)) + "_channels_" + std::get<1>(row.param).name;
+}
+
+TEST_P(ManyChannels, ConvertToTheEndInTheChosenShape)
+{
+    const auto [channels, output] = GetParam();
+    CConversionTask task = TaskFor(channels, output);
     WriteToneFile(task.m_strSource, kRate, std::vector<Tone>(channels, Tone{440, kAmplitude}), 1.0);
 
     int result = -1;
@@ -86,27 +115,29 @@
     EXPECT_TRUE(m_state.LogLines().empty()) << m_state.LogLines().front().text.toStdString();
     const DecodedMp3 decoded = DecodeMp3(task.m_strDest);
     ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.rate, kRate);
-    EXPECT_EQ(decoded.channels, 2);
-    EXPECT_EQ(decoded.Frames(), kRate) << "every frame of the source";
+    EXPECT_EQ(decoded.rate, output.rate);
+    EXPECT_EQ(decoded.channels, output.channels);
+    EXPECT_EQ(decoded.Frames(), output.rate) << "the whole second of the source";
     // Every source channel carries the same tone, so any down-mix hears it at the source's level.
     const double expectedDb = 20 * std::log10(kAmplitude / std::sqrt(2.0));
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < output.channels; ++ch)
         EXPECT_NEAR(decoded.LevelDb(ch), expectedDb, 1.5) << "channel " << ch;
 }
 
 // From 256 channels on, a block of 4096 frames no longer fits the ring at all; 1,024 is the most
 // libsndfile opens.
-INSTANTIATE_TEST_SUITE_P(Counts, ManyChannels, testing::Values(256, 300, 512, 1024),
-                         [](const testing::TestParamInfo<int>& row) {
-                             return std::to_string(row.param) + "_channels";
-                         });
+INSTANTIATE_TEST_SUITE_P(Counts, ManyChannels,
+                         testing::Combine(testing::Values(256, 300, 512, 1024), testing::ValuesIn(kOutputShapes)),
+                         RowName);
 
 // libsox hands its input effect at most one buffer of 8,192 samples at a time; a frame larger than that
 // would read as the end of the data, so the chain is refused with the effects error instead.
-TEST_F(ManyChannelSource, FrameLargerThanTheChainBufferFailsWithTheEffectsError)
+class OversizedFrames : public ManyChannels {};
+
+TEST_P(OversizedFrames, FailWithTheEffectsError)
 {
-    CConversionTask task = TaskFor(65536);
+    const auto [channels, output] = GetParam();
+    CConversionTask task = TaskFor(channels, output);
     CPipeline pipeline(m_state, kSampleRingSize);
     pipeline.BeginFile(task);
     EXPECT_EQ(task.RunEffects(pipeline), 0);
@@ -118,4 +149,9 @@
     EXPECT_EQ(m_state.LogLines(), expected);
 }
 
+// 8,193 samples make the smallest frame that is larger than the buffer.
+INSTANTIATE_TEST_SUITE_P(Counts, OversizedFrames,
+                         testing::Combine(testing::Values(8193, 65536), testing::ValuesIn(kOutputShapes)),
+                         RowName);
+
 }  // namespace
